The Date method names and the getter table are matched to the enum only by position. A missing row, a shifted getter or setter block, or a getter with the wrong local flag still builds, and scripts then get wrong results. Such a mistake should stop the build with a message saying which table is wrong.

The method names in kMethods and the rows of kGetters are tied to the CDatePrototype enum by position alone. The one check here compares the size of kGetters with the number of getter numbers, and it carries no message. If someone adds a number to the enum and forgets the row, the last element of kMethods is probably just zero-initialised, since the array appears to be sized by MethodCount. The build passes, and the later names sit one number too low.

Two examples show the effect. Suppose a new number is put just before MethodGetYear without a row. The getFullYear row then has the number MethodGetYear, whose getter is {GetYearOffset, true}, so a date in 2024 gives 124 instead of 2024. Or suppose the getUTCMonth entry becomes {MonthFromTime, true}. The size is still right, so that builds too, and the method answers in local time. With the new checks, the first mistake fails because the last name is null and the getter and setter names no longer line up. The second fails because a name starting with getUTC must have local set to false.

I want this at compile time because both tables are constexpr and the mistake belongs to whoever edits them. A runtime check would burden every script start and report the problem much later. Storing the method number in each row would also work, but it means rewriting the whole table. Checking the first getter, the last getter, the first setMilliseconds row and the last setUTCFullYear row catches any shift of those blocks. It does not catch two names swapped inside a block, except where the swap breaks the UTC flag.

Nothing changes at run time, so no script result or error text moves. The static_asserts are their own test: the current tables must satisfy them, and temporarily dropping a row or flipping a flag should produce the matching message. The existing size check only gains a text. It also stays ahead of the flag check, which indexes kGetters.

@@ -44,6 +44,17 @@
     {u"toGMTString", 0},
 };
 
+// Whether the row of the method number holds the name.
+constexpr bool HasName(int32_t methodNumber, Core::StringView name) { return kMethods[methodNumber].name == name; }
+static_assert(kMethods[CDatePrototype::MethodCount - 1].name != nullptr,
+              "kMethods has fewer rows than the enum has method numbers");
+static_assert(HasName(CDatePrototype::MethodGetYear, u"getYear") &&
+                  HasName(CDatePrototype::MethodGetUTCMilliseconds, u"getUTCMilliseconds"),
+              "kMethods: the getter rows do not line up with the enum");
+static_assert(HasName(CDatePrototype::MethodSetMilliseconds, u"setMilliseconds") &&
+                  HasName(CDatePrototype::MethodSetUTCFullYear, u"setUTCFullYear"),
+              "kMethods: the setter rows do not line up with the enum");
+
 // getYear counts from 1900, so a date in 2024 gives 124 and one in 1850 gives -50.
 double GetYearOffset(double t) { return YearFromTime(t) - 1900.0; }
 
@@ -64,7 +75,18 @@
 // Ties the table to the 17 getter numbers (3 to 19), so the index Getter computes stays inside
 // kGetters.
 static_assert(sizeof(kGetters) / sizeof(kGetters[0]) ==
-              CDatePrototype::MethodGetUTCMilliseconds - CDatePrototype::MethodGetYear + 1);
+                  CDatePrototype::MethodGetUTCMilliseconds - CDatePrototype::MethodGetYear + 1,
+              "kGetters needs one row per getter number");
+
+// Whether local is false for exactly the getters named getUTC...
+constexpr bool LocalFlagsMatchNames() {
+  for (int32_t i = CDatePrototype::MethodGetYear; i <= CDatePrototype::MethodGetUTCMilliseconds; ++i) {
+    bool utc = Core::StringView(kMethods[i].name).substr(0, 6) == u"getUTC";
+    if (kGetters[i - CDatePrototype::MethodGetYear].local == utc) return false;
+  }
+  return true;
+}
+static_assert(LocalFlagsMatchNames(), "kGetters: a local flag contradicts the method name in kMethods");
 
 } // namespace
 
